The lamp tests never play a numbered choice of pattern. Each lamp group they build holds exactly one pattern, so if the manager ignored the numbers in a sequence, or used one group's number for another, nothing would fail. Please cover a sequence whose numbers pick different patterns for two groups, checking the lamps shown, how long each group plays, and that the mode lamps come back afterwards. The scene data test should also check the second group of the two-group sequence and the first sequence's pattern number, since numbers and groups only mean something as pairs.

A table lamp sequence holds a list of groups in `obj` and a list of numbers in `num_pattern`, and the two belong together by position. That pairing is what lets one sequence run a different pattern on each group. The tests around it do not exercise the pairing when a sequence is played, and the reason lies in the fixture: `addGroup` takes a single `steps` list and assigns `list_Led_Pattern = {{std::move(steps)}}`, so each group has one entry and 0 is the only number that makes sense for it.

The consequence is easy to see with a group built as `addGroup("Modes", 2, {"11"})`. Its list has one pattern, and "11" is what it shows whether the manager reads the number for that group, reads the number of its neighbour, or passes a constant 0. Three different behaviours produce the same lamps, so a mistake in the manager's indexing would go through unnoticed.

The fixture therefore has to be able to build a group with several patterns. I give `addGroup` an optional last parameter, `morePatterns`, which is appended after the first pattern. It defaults to an empty list, so existing calls still build the one-pattern group they build today. Changing `steps` itself into a list of patterns would also work, but it would add a level of braces to calls that need only one pattern, and nested braces around string literals are easy to get wrong.

For the new test I use the two mode groups rather than plain free groups. Their lamps after a pattern are well defined: the mode test already expects them to be restored from the manager's fields. With an extra ball, no ball saver and a multiplier of 6, the groups should settle at "10" and "11100". I choose the patterns so that neither of them looks like those resting states, which means a group that never started cannot pass for one that is playing.

Pattern 0 is a single step, "11" for the mode lamps and "11111" for the multiplier lamps. Pattern 1 is six steps of "01" and "00011" respectively. With `num_pattern` set to {0, 1}, one frame after `PlayMultiLeds(1)` the looks must be "11" and "00011". A manager that gave 0 to both groups would show "11111" on the second one and fail, and so would a manager that reused the first number. The swapped case {1, 0} expects "01" and "11111", which catches a manager that always takes the last number. The case {1, 1} confirms that both groups can leave pattern 0 together.

The different lengths are deliberate. A step lasts 0.125 seconds, which the fixture describes as two frames, so one step is over well before half a second while six steps need about 0.75 seconds. Half a second after the first frame, `Led_Anim_isPlaying` should therefore be true exactly for the groups whose number is 1. This shows that the chosen pattern also sets the duration, and not just the first look. I keep the six steps identical so that the look check does not depend on the frame at which a step changes.

I do not check the lamps of the shorter group at that midpoint. It has probably already restored its mode lamps, but whether a group does so alone or together with the rest of its sequence is a separate question, and this test should not settle it by accident. After a further 0.75 seconds, both groups are well past the end of six steps. There the test expects both to be idle and to show "10" and "11100".

Both the mode test and the new one need to put the manager into a known mode, which today means writing `b_ExtraBall`, `ballSaver.b_Ball_Saver` and `bonus.multiplier` one after another. I move these three assignments into a small `setModes` helper on the fixture instead of repeating them. The mode test passes it the same three values from its case, at the same point after `begin()`, so what it sets up is unchanged.

The scene data test has a smaller version of the same gap. It compares `leds_Multi[1].num_pattern` with {2, 1}, but it looks up only `obj[0]`. If loading dropped the second reference, the numbers would still compare equal and the check would pass, although the 1 would no longer have a group. I assert that `obj` has two entries before indexing it and then check that `obj[1]` also resolves to "G". The first sequence's `num_pattern` is compared with {0} as well, so the numbers of both loaded sequences are covered.

All of this stays within what the tests already rely on. The one real assumption is that a number is a zero-based index into `list_Led_Pattern`. That follows from 0 being the number that fits a group with a single pattern, and it is worth confirming against the group's player. Each case builds a fresh `LampTable`, so no lamp state carries over, and each look check prints the pair of numbers in use so that a failure points to its case.

@@ -20,7 +20,9 @@
 struct LampTable : GmTable {
     LampTable() { world.beginCreationBatch(); }
 
-    Manager_Led_Animation* addGroup(const std::string& name, int lampCount, std::vector<std::string> steps) {
+    // `steps` is the group's pattern 0; `morePatterns` are its patterns from 1 on.
+    Manager_Led_Animation* addGroup(const std::string& name, int lampCount, std::vector<std::string> steps,
+                                    std::vector<std::vector<std::string>> morePatterns = {}) {
         std::vector<ObjectRef> lampObjects;
         std::vector<lamps::ChangeSpriteRenderer*> groupLamps;
         for (int i = 0; i < lampCount; ++i) {
@@ -35,6 +37,7 @@
         group->b_Mission = false;
         group->timeBetweenTwoLight = 0.125f;  // two frames a step
         group->list_Led_Pattern = {{std::move(steps)}};
+        for (auto& pattern : morePatterns) group->list_Led_Pattern.push_back({std::move(pattern)});
         g->addComponent<lamps::Manager_Grp_Leds>()->obj_Led = lampObjects;
         return group;
     }
@@ -42,6 +45,12 @@
         std::string s;
         for (const auto* lamp : lampsOf.at(group)) s += lamp->On ? '1' : '0';
         return s;
+    }
+    // The manager's fields that the mode groups show; set after begin().
+    void setModes(bool extraBall, bool ballSaver, int multiplier) {
+        gm->b_ExtraBall = extraBall;
+        gm->ballSaver.b_Ball_Saver = ballSaver;
+        gm->bonus.multiplier = multiplier;
     }
     void begin() {
         world.endCreationBatch();
@@ -75,9 +84,7 @@
         t.begin();
         ASSERT_EQ(modes->gameManager.get(), t.gm);
 
-        t.gm->b_ExtraBall = c.extraBall;
-        t.gm->ballSaver.b_Ball_Saver = c.ballSaver;
-        t.gm->bonus.multiplier = c.multiplier;
+        t.setModes(c.extraBall, c.ballSaver, c.multiplier);
         t.gm->PlayMultiLeds(1);
         EXPECT_EQ(t.gm->lampSequences.AnimInProgress, 1);
         t.frame();
@@ -87,6 +94,46 @@
         EXPECT_FALSE(modes->Led_Anim_isPlaying);
         EXPECT_EQ(t.look(0), c.modes) << "multiplier " << c.multiplier;
         EXPECT_EQ(t.look(1), c.multiplierLamps) << "multiplier " << c.multiplier;
+    }
+}
+
+// The number beside a group in a sequence picks among that group's own
+// patterns: it decides the lamps shown and how long the group plays.
+TEST(ManagerGameLamps, SequenceNumbersPickThePatternOfEachGroup) {
+    const std::vector<std::string> longModes(6, "01"), longMultiplier(6, "00011");
+    struct Case {
+        std::vector<int> num_pattern;
+        const char *modes, *multiplierLamps;  // in the first step
+    };
+    const Case cases[] = {
+        {{0, 1}, "11", "00011"},
+        {{1, 0}, "01", "11111"},
+        {{1, 1}, "01", "00011"},
+    };
+    for (const auto& c : cases) {
+        const std::string numbers = std::to_string(c.num_pattern[0]) + ", " + std::to_string(c.num_pattern[1]);
+        LampTable t;
+        Manager_Led_Animation* modes = t.addGroup("Modes", 2, {"11"}, {longModes});
+        modes->b_extraBall_or_BallSaver = true;
+        Manager_Led_Animation* mult = t.addGroup("Multiplier", 5, {"11111"}, {longMultiplier});
+        mult->b_Multiplier = true;
+        t.gm->lampSequences.Loop_AnimDemoPlayfield = false;
+        t.gm->lampSequences.leds_Multi = {{{ObjectRef()}, {0}, {}}, {{&modes->object(), &mult->object()}, c.num_pattern, {}}};
+        t.begin();
+
+        t.setModes(true, false, 6);
+        t.gm->PlayMultiLeds(1);
+        t.frame();
+        EXPECT_EQ(t.look(0), c.modes) << "patterns " << numbers;
+        EXPECT_EQ(t.look(1), c.multiplierLamps) << "patterns " << numbers;
+        t.seconds(0.5f);  // one step is over, six are not
+        EXPECT_EQ(modes->Led_Anim_isPlaying, c.num_pattern[0] == 1) << "patterns " << numbers;
+        EXPECT_EQ(mult->Led_Anim_isPlaying, c.num_pattern[1] == 1) << "patterns " << numbers;
+        t.seconds(0.75f);
+        EXPECT_FALSE(modes->Led_Anim_isPlaying);
+        EXPECT_FALSE(mult->Led_Anim_isPlaying);
+        EXPECT_EQ(t.look(0), "10") << "patterns " << numbers;
+        EXPECT_EQ(t.look(1), "11100") << "patterns " << numbers;
     }
 }
 
@@ -141,7 +188,10 @@
     EXPECT_FALSE(gm->lampSequences.Loop_AnimDemoPlayfield);
     ASSERT_EQ(gm->HowManyAnimation(), 2);
     EXPECT_EQ(gm->lampSequences.leds_Multi[1].num_pattern, (std::vector<int>{2, 1}));
+    EXPECT_EQ(gm->lampSequences.leds_Multi[0].num_pattern, (std::vector<int>{0}));
+    ASSERT_EQ(gm->lampSequences.leds_Multi[1].obj.size(), 2u);  // one group for each number
     EXPECT_EQ(gm->lampSequences.leds_Multi[1].obj[0].get(), engine.world().find("G"));
+    EXPECT_EQ(gm->lampSequences.leds_Multi[1].obj[1].get(), engine.world().find("G"));
 }
 
 }  // namespace
